Pressing the toolbar's mobile-actions button stores the new visibility of the action bar every time, so hiding the bar for one session also changes the saved preference. Holding Shift while pressing should show or hide the bar for the current session without storing it. A plain press should keep storing.

The press callback calls setMobileActionsOverlayVisible on AppOptions with the session's dialog manager and the opposite of the current visibility. It passes nothing for the third parameter, store, which the header declares with a default of true. A user who wants the bar out of the way for one Android session therefore also overwrites the option "showMobileActions", which later sessions probably start from.

The store parameter already expresses the needed distinction, so I only have to decide its value at press time. Calling setMobileActionsOverlayVisibleValue on the dialog manager directly would also skip storing, but it would bypass the AppOptions function that sets this flag. A menu entry would be heavier than a single choice deserves. Shift is a cheap gesture that leaves the plain press alone. The callback receives no event, so I read the modifiers from QGuiApplication, inside the callback and not when the button is bound.

Take a session whose bar is visible. Today a plain press and a Shift press both pass false for the visibility and let store default to true. With the change, the plain press passes false and true, while the Shift press passes false and false. If the bar is then hidden and the user presses without Shift, the call passes true and true, so the visible state is stored again. Shift combined with another modifier still counts as Shift, because only that flag is tested.

The colours need no extra work, since they follow the overlay's visibility signal. I still have to check that store set to false updates the dialog manager and skips only the write; the parameter's name and the header comment suggest so. The tooltip stays as it is, so the gesture is not advertised there. A test should click once with Qt::ShiftModifier and expect the overlay to flip while the stored option stays put, then click without it and expect the overlay to flip back and that state to be stored.

@@ -16,9 +16,21 @@
 #include "models/shell/app_options.h"
 #include "models/shell/translation.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace app {
+
+namespace {
+
+// Whether the press being handled counts for this session only, which holding Shift asks for.
+// Read from the application, as the button's press callback is given no event.
+bool pressIsForThisSessionOnly()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 void showInRow(QWidget& button, bool shown, const std::function<void()>& relayout)
 {
@@ -57,8 +69,10 @@
         // The colours are not touched here: refresh sets them when the overlay's visibility signal
         // arrives.
         OverlayDialogManager& dialogs = session->dialogManager();
+        // A press for this session only leaves the stored choice as it is.
+        const bool store = !pressIsForThisSessionOnly();
         session->engine()->registry().get<AppOptions>().setMobileActionsOverlayVisible(
-            dialogs, !dialogs.mobileActionsOverlayVisible());
+            dialogs, !dialogs.mobileActionsOverlayVisible(), store);
     });
     const auto follow = [refresh, relayout = std::move(relayout)] { refresh(relayout); };
     // The button is the context of both connections, so they end with it.
